The scene drawing tests reach triangles only through `model_draw`, `scene_draw` and `layer_draw`. `surface_draw`, which shows one triangle by itself, is never called directly. A fault in how it picks the flat or the curved form, or a wrong count from it, would only show up indirectly. Please cover it with the fixture's triangle under the detail level, curves, curve type and PN filter cases that the layer already has. Also check its texture coordinates, that it ignores the rest of its layer, and that a layer's count fits triangles of mixed form.

The opening comment says that these tests check the counts of `model_draw`, `scene_draw` and `layer_draw`. The `Routines` fixture follows that: its helper clears the recording and calls `layer_draw` with an alpha of 1.0f. `render/scene_draw.h` also declares `surface_draw`, described there as drawing a triangle or quad in the form that it is shown in, flat or curved. That is exactly the choice the `Routines` tests are about, yet they see it only through a layer.

The gap matters because a layer result mixes two things: which form a triangle takes, and how the layer walks its primitives and adds up their counts. If `layer_draw` returned 1 where a curved count is expected, the present tests could not say which half is wrong. `layer_draw` probably hands each of its triangles to `surface_draw`, but that is an inference from the header, and the tests should not depend on it. They should only require that both entry points agree.

The simplest extension is a second helper next to `draw_layer`. It clears the recording in the same way and passes `only_triangle` to `surface_draw`, unmirrored and without reflection. It has a `textured` argument, because texture coordinates are worth one direct check. I leave out a reflection argument, since none of the new cases needs one and an unused option would only raise questions.

For the flat cases I can state the expected result exactly. With `display_lod` at 0 the layer test already demands a count of 1 and the lines of `triangle(false, false)`: one `GL_TRIANGLES` block with a normal and a vertex for each of three corners. The direct call should give the same count and the same lines. This also holds with `display_curves` at 0, with `curve_type` at 0 while curves stay on, and with the PN filter on but the detail level at 0.

The curved cases are different, because the layer test asserts only that the count is greater than 1. Writing down a specific number of generated triangles would pin a tessellation detail that the present checks deliberately leave open. So I compare the two entry points instead: draw the layer, keep its count and calls, draw the triangle directly, and require equality. If the layer yields some count n above 1, the direct call must also yield n, whatever the detail setting makes of it.

That comparison looks at `glBegin`, `glTexCoord2f`, `glNormal3f`, `glVertex3f` and `glEnd`, and not at the complete recording. A layer may reasonably set some state around its primitives that a single surface has no reason to set, and such a difference would not be a fault. The geometry and its order must match. The flat cases still compare the whole recording of the direct call, so an unexpected state call would be noticed there.

The curved comparison belongs in two existing tests. One is the test for a triangle whose own curve type is 1. The other turns on the PN filter for a triangle of curve type 0. These two reach a curved result for different reasons, one from the triangle and one from the session, so checking only one of them would leave a path open. I keep their present `EXPECT_GT` checks, because equality alone would also pass if both entry points drew flat.

In the flat tests I put the direct call before the layer call. Each helper clears the recording first, so neither result leaks into the other, and the existing layer checks stay as they stand. The order also has a small benefit: the surface gets drawn without any layer drawing having come before it in that test. If `surface_draw` quietly relied on something that a preceding `layer_draw` prepares, these cases have a chance to reveal it.

A direct call also needs a check on its scope. I give the layer a second triangle and a polygon of four points, with the detail level at 0. The layer then counts 1 + 1 for its triangles and 4 - 2 = 2 for the polygon, which makes 4. The surface call must still return 1 and record a single `triangle(false, false)`. Without such a case, an implementation that drew the whole layer would go unnoticed, because the fixture's layer starts with just one triangle.

For textures, I draw the surface with `textured` set and the detail level at 0. The expected lines are `triangle(true, false)`, which differs from the untextured form by a `glTexCoord2f 0 0` before each of the three normals. No image has to be uploaded, because the argument only says whether coordinates are sent. This keeps the check on the surface and away from the upload path.

The last case connects the two levels. I take the count of the curved triangle from a direct call, then add a triangle of curve type 0 and draw the layer with curves still on. The result must be the curved count plus 1. If the direct call returned 16, for example, the layer would have to return 17. That pins that a flat neighbour stays flat beside a curved one, and that the layer sums what its triangles count. Adding to the list does not move existing elements, so `only_triangle` stays valid.

I considered moving the direct calls into a fixture of their own, but the setup would be the same curved triangle with the same control points, and the cases would stand far from the layer cases they mirror. Keeping them in `Routines` puts both results for a switch side by side. The opening comment has to follow, since it lists the functions whose counts are checked and says that `Routines` draws the layer alone. Nothing in the renderer needs to change for this.

@@ -1,11 +1,12 @@
 /*
- * Tests checking the GL calls recorded while a session draws its model, its root models and single
- * layers, against sequences that the LayerScene fixture builds. They also check the triangle
- * counts that model_draw, scene_draw and layer_draw return or store. The display switches on the
- * session decide several things: the order of overlays, lighting, blending, polygon modes, texture
- * uploads and filters, and whether a triangle is drawn flat or curved. Routines marks the fixture
- * layer's one triangle as curved, then draws that layer alone, so that each switch can be seen to
- * choose the flat or the curved path.
+ * Tests checking the GL calls recorded while a session draws its model, its root models, single
+ * layers and single triangles, against sequences that the LayerScene fixture builds. They also
+ * check the triangle counts that model_draw, scene_draw, layer_draw and surface_draw return or
+ * store. The display switches on the session decide several things: the order of overlays,
+ * lighting, blending, polygon modes, texture uploads and filters, and whether a triangle is drawn
+ * flat or curved. Routines marks the fixture layer's one triangle as curved, then draws that layer
+ * alone or that triangle by itself, so that each switch can be seen to choose the flat or the
+ * curved path.
  */
 #include "render/scene_draw.h"
 
@@ -275,26 +276,51 @@
         recording_gl::clear();
         return layer_draw(session, model, layer, 1.0f, textured, false, reflection);
     }
+    int32_t draw_surface(bool textured = false) {
+        // The fixture's triangle is handed over by itself, whatever else its layer holds.
+        recording_gl::clear();
+        return surface_draw(session, model, only_triangle, textured, false, false);
+    }
+    // The recorded calls that make up primitives, without any state set around them.
+    static Lines primitive_calls() {
+        return only({"glBegin", "glTexCoord2f", "glNormal3f", "glVertex3f", "glEnd"});
+    }
+    // For a layer that holds the fixture's triangle alone: both ways must draw and count the same.
+    void expect_surface_like_layer() {
+        const int32_t layer_count = draw_layer();
+        const Lines layer_calls = primitive_calls();
+        EXPECT_EQ(draw_surface(), layer_count);
+        EXPECT_EQ(primitive_calls(), layer_calls);
+    }
     Triangle* only_triangle = nullptr;
 };
 
 // A curved triangle counts more than the one triangle stored.
-TEST_F(Routines, ACurvedTriangleIsGenerated) { EXPECT_GT(draw_layer(), 1); }
+TEST_F(Routines, ACurvedTriangleIsGenerated) {
+    EXPECT_GT(draw_layer(), 1);
+    expect_surface_like_layer();
+}
 
 TEST_F(Routines, LodZeroDrawsEveryTriangleFlat) {
     session->display_lod = 0;
+    EXPECT_EQ(draw_surface(), 1);
+    EXPECT_EQ(lines(), triangle(false, false));
     EXPECT_EQ(draw_layer(), 1);
     EXPECT_EQ(lines(), triangle(false, false));
 }
 
 TEST_F(Routines, CurvesOffDrawsEveryTriangleFlat) {
     session->display_curves = 0;
+    EXPECT_EQ(draw_surface(), 1);
+    EXPECT_EQ(lines(), triangle(false, false));
     EXPECT_EQ(draw_layer(), 1);
     EXPECT_EQ(lines(), triangle(false, false));
 }
 
 TEST_F(Routines, AFlatTriangleStaysFlatWithCurvesOn) {
     only_triangle->curve_type = 0;
+    EXPECT_EQ(draw_surface(), 1);
+    EXPECT_EQ(lines(), triangle(false, false));
     EXPECT_EQ(draw_layer(), 1);
     EXPECT_EQ(lines(), triangle(false, false));
 }
@@ -304,11 +330,14 @@
     session->display_pnfilter = 1;
     // The filter makes a triangle of curve type 0 count more than one triangle.
     EXPECT_GT(draw_layer(), 1);
+    expect_surface_like_layer();
 }
 
 TEST_F(Routines, ThePnFilterWithLodZeroDrawsFlat) {
     session->display_pnfilter = 1;
     session->display_lod = 0;
+    EXPECT_EQ(draw_surface(), 1);
+    EXPECT_EQ(lines(), triangle(false, false));
     EXPECT_EQ(draw_layer(), 1);
     EXPECT_EQ(lines(), triangle(false, false));
 }
@@ -321,6 +350,33 @@
     EXPECT_EQ(recording_gl::count_lines("glGetFloatv GL_PROJECTION_MATRIX"), 0);
     EXPECT_EQ(recording_gl::count_lines("glTexCoord2f 0 0"), recording_gl::count_calls("glTexCoord2f"));
     EXPECT_GT(recording_gl::count_calls("glTexCoord2f"), 0);
+}
+
+TEST_F(Routines, ASurfaceIsDrawnWithoutTheRestOfItsLayer) {
+    session->display_lod = 0;
+    add_triangle();
+    scene.add_point(4, {1, 1, 0});
+    const int32_t points[4] = {1, 2, 3, 4};
+    model_add_polygon(model, "body", 4, points, nullptr);
+    // Two triangles and the four-point polygon as 4 - 2 = 2 triangles give 4 for the layer, while
+    // the surface stays the one triangle that was handed over.
+    EXPECT_EQ(draw_layer(), 4);
+    EXPECT_EQ(draw_surface(), 1);
+    EXPECT_EQ(lines(), triangle(false, false));
+}
+
+TEST_F(Routines, ATexturedSurfaceSendsACoordinateForEachCorner) {
+    session->display_lod = 0;
+    EXPECT_EQ(draw_surface(true), 1);
+    EXPECT_EQ(lines(), triangle(true, false));
+}
+
+TEST_F(Routines, EachTriangleOfALayerIsCountedInItsOwnForm) {
+    const int32_t curved_count = draw_surface();
+    EXPECT_GT(curved_count, 1);
+    // The added triangle has curve type 0, so it stays flat beside the curved one and counts 1.
+    add_triangle();
+    EXPECT_EQ(draw_layer(), curved_count + 1);
 }
 
 TEST_F(Routines, PolygonsComeAfterTrianglesAndCountTheirTriangles) {
